framesMatchTheCube feeds correctFrame with uint16 frames only, although VexaCorrection also accepts frames of float samples through an overload of its own. An error there, such as rounding samples to counts or limiting them to the uint16 range, would go unnoticed by this test. Please have it cover float frames too, for the three reference kinds and the three interleaves, with samples that uint16 cannot hold: fractions, a value above 65535 and one below zero. The results must agree exactly with the corrected cube, and the two out-of-range samples also with the correction formula. The existing uint16 rows stay.

framesMatchTheCube builds its frame with makeCube(VexaTypeUInt16, ...) and passes frame->data to correctFrame as a const uint16_t pointer. Its data rows vary the kind, the layout, the number of lines and the type of the references, but not the type of the frame. VexaCorrection declares a second correctFrame that takes const float *raw, and no row of this test can reach it. The class promises that whole cubes and single frames give the same numbers, so half of that promise on the frame side is unchecked here.

The sample type of the frame is one more property of a row, so I add a frameType column to the existing test instead of writing a second test function. A separate function would have to repeat the setup of the references and the call to prepareFrames, and the two copies could drift apart. The six present rows keep their names and values and state VexaTypeUInt16 as their frame type, so they still take the uint16 call. The comment on the reference type says that frames read a dark of whole counts as counts. I narrow it to uint16 frames, because I do not want it to claim the same for the float overload.

Reusing rawValue for the float frames would be a weak test. It returns whole numbers: at x 5, y 0, band 0 it gives 165, and at x 5, y 0, band 3 it gives 258. A float overload that converted each sample to uint16 first would lose nothing on such input and would still pass. I therefore want a generator whose values show that kind of loss.

floatRawValue takes rawValue and adds 0.5 on odd pixels, so x 5, y 0, band 0 becomes 165.5, which a conversion to counts would cut to 165. In band 3 it returns 70000.5 at x 5 and -12.5 at x 6, where rawValue gives 258 and 271 on line 0. The first lies above the 65535 that uint16 can hold, and the second lies below zero. A float holds each of these values exactly, so building the frame adds no rounding of its own. The generator must not fill a uint16 cube, because converting an out-of-range value to an integer is undefined, and the test picks it for float frames only.

Three new rows are enough. A line scan in BIL with kind 2 and a snapshot in BIP with kind 1 use uint16 references, and a snapshot in BSQ with kind 3 uses float references with the fractional dark. Together they cover the three kinds and the three interleaves, and both sorts of dark meet a float frame. A full product of kinds, layouts and types would mostly repeat what these rows already show.

Comparing the frame with the cube leaves one gap: if both paths limited or rounded a float sample in the same way, they would still agree. For float frames I therefore also compare the two band 3 samples on line 0 directly with the formula, using the default white level of 0.95. The scale is computed first and then multiplied, since the comparison is bit for bit and another order could round differently. Line 0 is right for each kind, a point reference is read at x 0, and the pixels used have a whole dark even in the row with the fractional one, so darkValue gives the dark in all three rows.

The order of the calls still matters. correctCube works on the same frame and turns it into BIP floats, so correctFrame has to read the samples before that. The present comment speaks of raw counts, which is no longer accurate once a frame can hold floats, so it should say raw samples. The formula check reads only out, so it can sit right after the float call.

I expect the new rows to pass as the program stands. The header describes the correction as running in float32 without clamping, and both paths go through the same prepared arrays, so subtracting the dark and multiplying by the gain should give identical bits. The test should pin down exactly that, with no tolerance, because a tolerance could hide a lost half count.

@@ -45,6 +45,17 @@
 double rawValue(int x, int y, int b)
 {
     return 100 + 13 * x + 29 * y + 31 * b;
+}
+
+// Samples for float frames that uint16 cannot hold: a half on the odd pixels and, in band 3, one
+// value above 65535 and one below zero. A float holds each of them exactly. Not for uint16 cubes.
+double floatRawValue(int x, int y, int b)
+{
+    if (b == 3 && x == 5)
+        return 70000.5;
+    if (b == 3 && x == 6)
+        return -12.5;
+    return rawValue(x, y, b) + (x % 2 ? 0.5 : 0.0);
 }
 
 // Returns a new cube, or null for a shape of width 0; the callers hand it straight to a
@@ -380,17 +391,28 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("lines");
-    // uint16 references leave a dark of whole counts, which frames read as counts; float ones with a fraction in
-    // the dark (and 65535.5, past the counts) keep the float dark.
+    // uint16 references leave a dark of whole counts, which uint16 frames read as counts; float ones with a
+    // fraction in the dark (and 65535.5, past the counts) keep the float dark.
     QTest::addColumn<int>("referenceType");
+    // The sample type of the frame decides which overload of correctFrame the row runs.
+    QTest::addColumn<int>("frameType");
     // A line-scan frame has one line and a snapshot frame several. Between them the rows cover the
     // three kinds and the three interleaves of the frame.
-    QTest::newRow("line scan BIL") << 2 << int(VexaLayoutBIL) << 1 << int(VexaTypeUInt16);
-    QTest::newRow("point BIL") << 1 << int(VexaLayoutBIL) << 1 << int(VexaTypeUInt16);
-    QTest::newRow("snapshot area BSQ") << 3 << int(VexaLayoutBSQ) << 4 << int(VexaTypeUInt16);
-    QTest::newRow("snapshot point BIP") << 1 << int(VexaLayoutBIP) << 4 << int(VexaTypeUInt16);
-    QTest::newRow("line scan BIL, fractional dark") << 2 << int(VexaLayoutBIL) << 1 << int(VexaTypeFloat32);
-    QTest::newRow("snapshot area BSQ, fractional dark") << 3 << int(VexaLayoutBSQ) << 4 << int(VexaTypeFloat32);
+    QTest::newRow("line scan BIL") << 2 << int(VexaLayoutBIL) << 1 << int(VexaTypeUInt16) << int(VexaTypeUInt16);
+    QTest::newRow("point BIL") << 1 << int(VexaLayoutBIL) << 1 << int(VexaTypeUInt16) << int(VexaTypeUInt16);
+    QTest::newRow("snapshot area BSQ") << 3 << int(VexaLayoutBSQ) << 4 << int(VexaTypeUInt16) << int(VexaTypeUInt16);
+    QTest::newRow("snapshot point BIP") << 1 << int(VexaLayoutBIP) << 4 << int(VexaTypeUInt16) << int(VexaTypeUInt16);
+    QTest::newRow("line scan BIL, fractional dark")
+        << 2 << int(VexaLayoutBIL) << 1 << int(VexaTypeFloat32) << int(VexaTypeUInt16);
+    QTest::newRow("snapshot area BSQ, fractional dark")
+        << 3 << int(VexaLayoutBSQ) << 4 << int(VexaTypeFloat32) << int(VexaTypeUInt16);
+    // The float frames cover the three kinds and the three interleaves once more.
+    QTest::newRow("float line scan BIL")
+        << 2 << int(VexaLayoutBIL) << 1 << int(VexaTypeUInt16) << int(VexaTypeFloat32);
+    QTest::newRow("float snapshot point BIP")
+        << 1 << int(VexaLayoutBIP) << 4 << int(VexaTypeUInt16) << int(VexaTypeFloat32);
+    QTest::newRow("float snapshot area BSQ, fractional dark")
+        << 3 << int(VexaLayoutBSQ) << 4 << int(VexaTypeFloat32) << int(VexaTypeFloat32);
 }
 
 void TstCorrection::framesMatchTheCube()
@@ -399,6 +421,7 @@
     QFETCH(int, layout);
     QFETCH(int, lines);
     QFETCH(int, referenceType);
+    QFETCH(int, frameType);
     const int W = 37, B = 11;
     // The references take the shape their kind demands: a single pixel, one line of the frame's
     // width, or the whole frame.
@@ -420,11 +443,25 @@
     // prepareFrames has to succeed before correctFrame, because it fixes the frame's size and
     // interleave; correctFrame itself is given only two pointers.
     QCOMPARE(c.prepareFrames(W, lines, B, layout), 0);
-    std::unique_ptr<VexaSpectralCube> frame(makeCube(VexaTypeUInt16, layout, W, lines, B, rawValue));
+    const bool floatFrame = frameType == VexaTypeFloat32;
+    std::unique_ptr<VexaSpectralCube> frame(
+        makeCube(frameType, layout, W, lines, B, floatFrame ? floatRawValue : rawValue));
     std::vector<float> out(size_t(W) * lines * B);
     // Must come before correctCube, which turns the same frame into BIP floats in place and so
-    // destroys the raw counts.
-    c.correctFrame(static_cast<const uint16_t *>(frame->data), out.data());
+    // destroys the raw samples.
+    if (floatFrame) {
+        c.correctFrame(static_cast<const float *>(frame->data), out.data());
+        // Frame and cube could both lose what uint16 cannot hold, so the two samples outside its
+        // range are compared with the formula too. The dark has no fraction at these pixels.
+        for (int x : {5, 6}) {
+            const int rx = kind == 1 ? 0 : x;
+            const float w = float(whiteValue(rx, 0, 3)), d = float(darkValue(rx, 0, 3));
+            const float expected = (float(floatRawValue(x, 0, 3)) - d) * (0.95f / (w - d));
+            QVERIFY(sameFloat(out[size_t(cubeIndex(layout, W, lines, B, x, 0, 3))], expected));
+        }
+    } else {
+        c.correctFrame(static_cast<const uint16_t *>(frame->data), out.data());
+    }
     QCOMPARE(image.correctCube(frame.get(), 1), 0);
     // The frame keeps its own interleave; the cube became BIP.
     for (int y = 0; y < lines; ++y)
